The simulated sonar link replays the recording in the card folder from its first byte to its last. Anyone studying a stretch deep inside a long recording must wait for everything before it, again on each pass. Please let the user choose the stretch to loop through two environment variables: EMU_SONAR_START, the byte offset where each pass begins, and EMU_SONAR_LENGTH, the number of bytes in a pass. With neither set, the replay stays as it is. Values that are not plain decimal numbers are ignored, and a start outside the recording replays the whole file.

The replay has no notion of a position inside the recording. Rewind always seeks to offset 0, and Read hands out whatever the host returns until the file ends. ReadDataFile sleeps for chunkInterval_ before each chunk and asks for kChunkSize - std::rand() % 1000 bytes, so the time needed to reach a given byte grows with its offset. Nothing in these lines lets a user start later or stop earlier.

The cost is easy to work out. kChunkSize is 5100, so a chunk holds at most 5100 bytes, and the default interval is 100 ms. The replay therefore moves through the file at no more than 51000 bytes per second. A stretch 30 million bytes into a recording appears after almost ten minutes at the earliest, and the same wait returns on the next pass. Shortening the interval through SetChunkInterval does not really help, because it also speeds up the stretch the user wants to watch.

What is needed is a start and a length that apply to every pass. The environment is the natural place for them. The serial ports of this program already take overrides from variables named EMU_COM1 to EMU_COM4, so EMU_SONAR_START and EMU_SONAR_LENGTH follow a known convention. A setter on tDrvSPI would need a new declaration in its header and a caller to use it, whereas the environment works without touching the callers of ReadDataFile. Cutting the recording by hand is possible today, but it means maintaining extra copies of large files.

I want tDataFile to own the section, because it already owns the handle, the seek and the read. Rewind then seeks to the section's start and resets a count of the bytes left in the pass. Read asks for no more than that count and subtracts what it received. The loop in ReadDataFile keeps its shape: it still sleeps, checks for shutdown, reads, emits and stops the pass when the count is 0. The end of a section therefore reaches the slots in exactly the form that the end of the file has now.

A concrete case helps. Take a recording of 100000 bytes with a start of 60000 and a length of 12000. Under the present lines the first chunk begins at byte 0, and at least eleven chunks go out before one can contain byte 60000. Under the new lines the first chunk begins at byte 60000. The first two chunks together take between 8202 and 10200 bytes, so the third carries the remaining 1800 to 3798, and the fourth emission has a count of 0. The next pass begins at byte 60000 again.

With neither variable set, both values are 0. The start is then the offset that Rewind uses today, and a length of 0 means there is no limit, so the bytes left are set to the largest int64_t and never shorten a request. std::rand is still called once per chunk in the same place, so the sequence of requested sizes does not change either. The one additional step is a seek to the end when the section is set, and the following Rewind undoes it before any byte is read.

The start needs a check against the file's size. If it lay at or beyond the end, every read would return nothing, and the slots would only ever see counts of 0, which looks like a broken link. I prefer to ignore such a section altogether and replay the whole file. The seek to the end gives the size, and because a failed seek answers -1, the same comparison also rejects the section when the size cannot be found. The length is dropped together with the start, since a length counted from a different place is not what the user asked for.

A length that runs past the end needs no special treatment. With 100000 bytes, a start of 90000 and a length of 50000, the pass delivers the 10000 bytes that exist, and the next read returns 0 as it does at the end of the file today. I also keep the start and the length separate and never add them, so two huge values cannot overflow.

For parsing, std::from_chars is stricter than strtoll: it skips no leading blanks and accepts no plus sign. I also require it to consume the whole text, so "12k" is not silently read as 12. Negative numbers and numbers too large for int64_t count as 0, just like an unset or empty variable. An explicit 0 for the length also means the rest of the file, because a pass with no bytes would be useless.

One consequence deserves a mention: a section can begin or end in the middle of a frame. The chunk sizes are already random, so the framer has to cope with frames split between chunks. Whether it also recovers cleanly from a partial frame at a section's start still has to be checked, though it probably does, because the wrap at the end of a recording can pose the same problem. I leave the choice of a good offset to the user.

Tests should write a small file with recognisable bytes, set the variables before calling ReadDataFile and collect the emitted chunks. They should pin down the first byte of a pass, the total number of bytes before the count of 0, and the repetition of the same stretch on the second pass. Further cases should cover a start equal to the file's size, a length past the end and a malformed value. The variables should be cleared afterwards, so that the other replay tests keep seeing the whole file.

@@ -2,8 +2,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "kernel/ComPort.h"
 #include "kernel/HostFile.h"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr char kDataFileName[] = "/data_sonar2.bin";
+// The environment variables that choose the section of the recording to
+// replay, both in bytes: where each pass begins, and how much it holds.
+constexpr char kSectionStartVariable[] = "EMU_SONAR_START";
+constexpr char kSectionLengthVariable[] = "EMU_SONAR_LENGTH";
 
 struct tTransmitBuffer {
   tRef<uint8_t> Bytes;
@@ -40,7 +48,33 @@
   // The old buffer is released outside the kernel lock.
 }
 
-// Closes the data file however the replay ends.
+// The section of the recording that every pass of the replay goes through.
+struct tReplaySection {
+  int64_t Start = 0;
+  int64_t Length = 0;  // 0: up to the end of the file
+};
+
+// The variable's value; 0 when it is not set or is not a plain decimal
+// number of bytes.
+int64_t ByteCountFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return 0;
+  return value;
+}
+
+tReplaySection SectionFromEnvironment() {
+  tReplaySection section;
+  section.Start = ByteCountFromEnvironment(kSectionStartVariable);
+  section.Length = ByteCountFromEnvironment(kSectionLengthVariable);
+  return section;
+}
+
+// The recording, read section by section (the whole file unless told
+// otherwise). Closes the data file however the replay ends.
 class tDataFile {
 public:
   explicit tDataFile(const char* path) : handle_(PosixOpen(path, O_RDONLY)) {}
@@ -50,14 +84,31 @@
   tDataFile(const tDataFile&) = delete;
   tDataFile& operator=(const tDataFile&) = delete;
   bool IsOpen() const { return handle_ >= 0; }
-  void Rewind() { PosixSeek(handle_, 0, kSeekStart, nullptr); }
+  // Takes effect at the next Rewind. A section that starts at or past the
+  // end of the file is ignored: the whole file is replayed.
+  void SetSection(const tReplaySection& section) {
+    if (section.Start >= PosixSeek(handle_, 0, kSeekEnd, nullptr)) return;
+    section_ = section;
+  }
+  // Back to the start of the section.
+  void Rewind() {
+    PosixSeek(handle_, section_.Start, kSeekStart, nullptr);
+    left_ = section_.Length > 0 ? section_.Length : std::numeric_limits<int64_t>::max();
+  }
+  // Bytes read, 0 at the end of the section or of the file.
   int32_t Read(uint8_t* into, int32_t count) {
-    const int32_t n = PosixRead(handle_, into, count);
-    return n > 0 ? n : 0;  // a failed read counts as the end of the file
+    if (left_ <= 0) return 0;
+    const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(count, left_));
+    const int32_t n = PosixRead(handle_, into, wanted);
+    if (n <= 0) return 0;  // a failed read counts as the end of the file
+    left_ -= n;
+    return n;
   }
 
 private:
   int32_t handle_;
+  tReplaySection section_;
+  int64_t left_ = 0;  // bytes of the section still to read in this pass
 };
 
 }  // namespace
@@ -78,6 +129,7 @@
   std::snprintf(path, sizeof(path), "%s%s", GetCard0Directory(), kDataFileName);
   tDataFile file(path);
   if (!file.IsOpen()) return;
+  file.SetSection(SectionFromEnvironment());
   tRangeCellArray chunk;
   if (!chunk.Resize(kChunkSize)) return;
   for (;;) {
@@ -87,7 +139,7 @@
       SleepMilliseconds(chunkInterval_);
       if (IsShuttingDown()) return;
       count = file.Read(chunk.Data, kChunkSize - std::rand() % 1000);
-      // The end of the file is told as well: a count of 0.
+      // The end of the file or of the section is told as well: a count of 0.
       DataSignal.Emit(chunk, count);
     } while (count > 0);
   }
